The direct check of corner post points only uses a footprint with walls along the map axes and its first corner at the origin. A mistake that shows up only on a turned or displaced house would pass it. Run the same facings against a house standing at an angle away from the origin.

The test calls cornerPostPoints with a single footprint, c, whose corners are (0,0), (10,0), (10,6) and (0,6). Every side runs along x or y, and c0 is the origin. On such a footprint, the direction of a side and a world axis are the same thing, and a point measured from c0 equals a point on the map. An implementation that stepped out along x instead of along the side, or that forgot to add the corner's position, could therefore still give the expected posts. Houses on a map probably stand at other angles, and they do not stand at the origin.

The expected points already exist in the case table, so I reuse them. I turn the footprint by -0.5 rad about c0, move it by (20, 30), and put each expected post through the same transformation. A second table of hand-computed coordinates would be harder to read and could drift from the first. The existing loop stays as it is, because its plain numbers are the readable statement of the rule.

For example, c1 at (10, 0) moves to about (28.776, 25.206), and a post expected at (-0.95, 0.01) moves to about (19.171, 30.464). A facing of 0 becomes -0.5. Today only the untransformed values are compared; the second pass asks for the transformed ones as well. Code that stepped 0.95 m along world x would land near x = 19.05 and fail there, although it passes the present loop.

The turn is negative on purpose. A facing of pi becomes about 2.64 instead of exceeding pi, so the new pass does not rest on how angles beyond a full half turn are treated. The shift is small, which keeps float rounding well below a tenth of a millimetre. The pass also compares the found result, so a facing that matches no side must still match none after the turn. A SCOPED_TRACE message tells its failures apart from those of the first loop, since both print the same k.what.

@@ -27,6 +27,14 @@
 TEST(CornerPostPoints, TheWallFacedNamesTheCornersAndThePostsStandShortOfThem) {
     // A 10 x 6 m footprint: c0 (0,0), c1 (10,0), c2 (10,6), c3 (0,6).
     const std::array<Vec3, 4> c = {Vec3(0, 0, 0), Vec3(10, 0, 0), Vec3(10, 6, 0), Vec3(0, 6, 0)};
+    // The same footprint turned 0.5 rad clockwise about c0 and moved off the
+    // origin, as a house may stand on a map.
+    const float turn = -0.5f;
+    const auto laidOut = [turn](const Vec3& p) {
+        const float cosTurn = std::cos(turn), sinTurn = std::sin(turn);
+        return Vec3(20.0f + p.x * cosTurn - p.y * sinTurn, 30.0f + p.x * sinTurn + p.y * cosTurn, 0.0f);
+    };
+    const std::array<Vec3, 4> turned = {laidOut(c[0]), laidOut(c[1]), laidOut(c[2]), laidOut(c[3])};
     struct Case {
         const char* what;
         float facing;
@@ -52,6 +60,15 @@
         if (!k.found) continue;
         expectNear(posts.first, k.first, k.what);
         expectNear(posts.second, k.second, k.what);
+    }
+    // The facings and the posts turn and move with the footprint.
+    SCOPED_TRACE("on the turned footprint");
+    for (const Case& k : cases) {
+        CornerPosts posts;
+        ASSERT_EQ(cornerPostPoints(turned, k.facing + turn, posts), k.found) << k.what;
+        if (!k.found) continue;
+        expectNear(posts.first, laidOut(k.first), k.what);
+        expectNear(posts.second, laidOut(k.second), k.what);
     }
 }
 
